The ADDGEOM module states several of its rules more than once. The column order of a component is spelled out in the reader and again in the echo. The bound on the records to walk is computed in the echo, the check and the scaling entry. Each rule in the check repeats the same write-and-count code, and the reader buries the component read in its stage handling. A change to one copy can silently miss another. Please state each of these once and make the reader easier to follow, with records, messages, echo text, error counts and statuses staying exactly as they are.

The weakness here is repetition rather than a wrong result. READADDGEOM gathers the places for one component in the order KCTYPE, NEWWL, KSPWL, SPWL, NEWST, KSPST, SPST, and ECHOADDGEOM lists the same seven members again as arguments of core::write. The only link between the two lists is a comment in the reader saying that the echo writes the same order. If somebody swaps two columns of the same type in one list, everything still compiles, and the echo then no longer describes what was read.

The second repetition is the number of records to walk. ECHOADDGEOM, CHKADDGEOM and NDIMADDGEOM each compute the smaller of NADDGEOM and the size of rec with an identical expression. The reason for that bound is given only in the comment above INITADDGEOM: init resets the count and leaves the records in place. That makes the bound a property of the data, so it deserves one definition that carries its own explanation.

The third repetition is in CHKADDGEOM. Its three rules each write one or two texts with the format (1x,a) and then increment nerr. The conditions are the interesting part, but they are spread over more than a dozen lines of identical handling. A future rule could easily copy the writes and forget the increment, and the failure would then be printed without being counted.

The reader has a related readability problem. Between setting status to 2 and reading SYMINP, it reads NCOMP, steps back, sizes the arrays, builds the list of places, reads the record again and restores the count. All of this after the first read sits inside an if in a function whose main thread is the sequence of stages. I want the component stage to be a single call there, so that the stages can be read one after another.

For the column order I use one function template, add_component, that takes the destination and the geometry. core::Refs collects the places for a read and core::Items collects the values for a write, and both offer add for int and float. The same seven calls therefore serve both directions. In the reader the geometry is mutable, so the int& and float& overloads of Refs are chosen. In the echo it is const, and Items takes the values by copy.

The echo then fills a core::Items for each component and passes it to core::write_items with the unchanged format (3i6,g14.6,2i6,g14.6). This gives the same output as today, because core::write does nothing more than build an Items from its arguments and call write_items. I considered a table of member pointers instead, but the columns mix int and float vectors, so such a table would need a variant or two parallel lists. That would be harder to read than seven add calls.

For the bound I considered returning a span over the valid records, which would also remove the indexing. The echo needs the number itself, though, to reject an instance above it, and its loop runs over 1-based instance numbers. A small function, stored_records, that returns the int fits all three users and leaves their loops as they are. The comment above INITADDGEOM has to name that function, since the loops no longer spell out the min expression themselves.

For the check I add failed_rule, which takes the message unit, nerr and any number of texts. It is a template over the text types on purpose. The program distinguishes core::ErrorText from plain text when a write collects its items, and converting every argument to std::string_view would lose that distinction. Forwarding each text with its own type selects the same Items::add overload as today.

Moving the component stage into read_components raises the question of how to report two kinds of failure. A read failure is a status that the later stages test, while a failed allocation ends the whole entry. I return false only for the allocation and hand the read status back through ios. The caller keeps its existing return through failed_allocation, so what happens after a failed allocation is still decided in READADDGEOM.

The order of effects inside that stage matters and I keep it. The first read takes NCOMP alone, and when it fails or the count is not positive, nothing is allocated and the unit is not stepped back. Otherwise the unit steps back before the arrays are sized, as now. After the second read NCOMP is set to the size of SPWL whether that read succeeded or not, so a damaged component list still leaves a count that matches the arrays.

As an example, take the component record 1 3 10 2 0.5 20 1 0.25. Under the present lines the first read gives NCOMP = 1, and the second gives KCTYPE 3, NEWWL 10, KSPWL 2, SPWL 0.5, NEWST 20, KSPST 1 and SPST 0.25. The echo writes 3, 10 and 2 in six-wide fields, then 0.5, then 20 and 1, then 0.25. Under the new lines both lists come from add_component, so the same members receive the same values and the echo row is identical. For a record holding just 0, both forms leave the arrays empty with ios at IO_OK, and the reader goes on to SYMINP.

For the check, take one stored record with an empty CADDGEOMFILE, SYMINP = 2 and NCOMP = 0. Today it writes ERRADDGEOM01, then ERRADDGEOM02 with ERRADDGEOM02_2, then ERRADDGEOM03 with ERRADDGEOM03_2, which makes five lines, and nerr rises by 3. The new lines test the same conditions in the same order, and the comma fold in failed_rule writes the texts from left to right before the single increment. The result is again those five lines and an increase of 3.

Callers should notice nothing. The entries keep their signatures, and a test already calls INITADDGEOM() and NDIMADDGEOM with a length of 10.0f, both of which compile and behave as before. The new functions belong beside allocate, which is probably already local to this source, so no header has to change. <algorithm> is still needed, because std::min is now used in stored_records.

A test worth having reads a block whose seven component values are all different and compares both the stored members and the echo row, since equal values would hide a swapped column. A second one should run the check on the record with three failures and pin both the order of the five lines and the count. A third could read two blocks, call INITADDGEOM and confirm that the check reports nothing, which pins the bound while old records are still in rec. All three should pass before and after this change.

@@ -24,10 +24,48 @@
            reallocate(g.KSPST, k) && reallocate(g.SPWL, k) && reallocate(g.SPST, k);
 }
 
+// The records the entries may walk: rec can hold more than NADDGEOM, since init resets only the
+// count.
+int stored_records(const ADDGEOM_DATA& d) { return std::min<int>(d.NADDGEOM, static_cast<int>(d.rec.size())); }
+
+// Component i in the order a block holds it. `to` is a core::Refs for the read and a core::Items
+// for the echo, whose caption and format follow this order.
+template <class List, class Geometry>
+void add_component(List& to, Geometry& g, std::size_t i) {
+    to.add(g.KCTYPE[i]), to.add(g.NEWWL[i]), to.add(g.KSPWL[i]), to.add(g.SPWL[i]);
+    to.add(g.NEWST[i]), to.add(g.KSPST[i]), to.add(g.SPST[i]);
+}
+
+// NCOMP and its components. ios is the status of the last read made; false when the arrays cannot
+// be had.
+bool read_components(int scratch, AddedGeometry& g, int& ios) {
+    // The first read only sizes the arrays from NCOMP. Backspace then lets one list read take the
+    // count and every component again from the same record.
+    ios = core::read(scratch, g.NCOMP);
+    if (ios != core::IO_OK || g.NCOMP <= 0) return true;
+    core::backspace(scratch);
+    if (!allocate(g, g.NCOMP)) return false;
+    core::Refs r;
+    r.add(g.NCOMP);
+    for (std::size_t i = 0; i < g.SPWL.size(); ++i) add_component(r, g, i);
+    ios = core::read_list(scratch, r);
+    // A count changed by the second read keeps the arrays of the first.
+    g.NCOMP = static_cast<int>(g.SPWL.size());
+    return true;
+}
+
+// A rule of the check that a record breaks: its message lines in order, and one more error. Each
+// text keeps its own type, which tells the write whether it is an error message.
+template <class... Text>
+void failed_rule(int msgunit, int& nerr, const Text&... lines) {
+    (core::write(msgunit, "(1x,a)", lines), ...);
+    ++nerr;
+}
+
 }  // namespace
 
-// Only the count is reset and the records in rec stay. That is why the readers bound their loops
-// by min(NADDGEOM, rec.size()).
+// Only the count is reset and the records in rec stay. That is why the entries below bound their
+// loops by stored_records.
 void INITADDGEOM() { addgeom_data().NADDGEOM = 0; }
 
 void READADDGEOM(int scratch, int, int ship, int, int& status, int& instance) {
@@ -61,24 +99,7 @@
     g.CADDGEOMFILE = text_record(line);
     int ios = core::IO_OK;
     status = 2;
-    // The first read only sizes the arrays from NCOMP. Backspace then lets one list read take the
-    // count and every component again from the same record.
-    ios = core::read(scratch, g.NCOMP);
-    if (ios == core::IO_OK && g.NCOMP > 0) {
-        core::backspace(scratch);
-        if (!allocate(g, g.NCOMP)) return failed_allocation();
-        core::Refs r;
-        r.add(g.NCOMP);
-        // Each component is read as KCTYPE NEWWL KSPWL SPWL NEWST KSPST SPST, the same order the
-        // echo writes.
-        for (std::size_t i = 0; i < g.SPWL.size(); ++i) {
-            r.add(g.KCTYPE[i]), r.add(g.NEWWL[i]), r.add(g.KSPWL[i]), r.add(g.SPWL[i]);
-            r.add(g.NEWST[i]), r.add(g.KSPST[i]), r.add(g.SPST[i]);
-        }
-        ios = core::read_list(scratch, r);
-        // A count changed by the second read keeps the arrays of the first.
-        g.NCOMP = static_cast<int>(g.SPWL.size());
-    }
+    if (!read_components(scratch, g, ios)) return failed_allocation();
     if (ios == core::IO_OK) {
         status = 3;
         ios = core::read(scratch, g.SYMINP);
@@ -97,7 +118,7 @@
     // Instance 0 echoes every stored record, and nothing at all when none was read.
     if (instance == 0 && d.NADDGEOM == 0) return;
     if (echo_other_ship(echounit, ship, msg::WRN_ADDGEOM_SHIP)) return;
-    const int stored = std::min<int>(d.NADDGEOM, static_cast<int>(d.rec.size()));
+    const int stored = stored_records(d);
     if (instance < 0 || instance > stored) return;
     const int first = instance == 0 ? 1 : instance;
     const int last = instance == 0 ? stored : instance;
@@ -122,9 +143,11 @@
             core::write_line(u, "!ADDGEOM02 NCOMP - Number components to read");
             core::write(u, "(i6)", g.NCOMP);
             core::write_line(u, "!ADDGEOM02 (cont) KCTYPE NEWWL KSPWL SPWL NEWST KSPST SPST,1->NCOMP");
-            for (std::size_t i = 0; i < g.SPWL.size(); ++i)
-                core::write(u, "(3i6,g14.6,2i6,g14.6)", g.KCTYPE[i], g.NEWWL[i], g.KSPWL[i], g.SPWL[i], g.NEWST[i],
-                            g.KSPST[i], g.SPST[i]);
+            for (std::size_t i = 0; i < g.SPWL.size(); ++i) {
+                core::Items row;
+                add_component(row, g, i);
+                core::write_items(u, "(3i6,g14.6,2i6,g14.6)", row);
+            }
         }
         if (upto(3)) {
             core::write_line(u, "!ADDGEOM03 SYMINP - input symmetry flag");
@@ -142,23 +165,12 @@
 // can add up to 3.
 void CHKADDGEOM(int msgunit, int& nerr) {
     const ADDGEOM_DATA& d = addgeom_data();
-    const int stored = std::min<int>(d.NADDGEOM, static_cast<int>(d.rec.size()));
+    const int stored = stored_records(d);
     for (int k = 0; k < stored; ++k) {
         const AddedGeometry& g = d.rec[static_cast<std::size_t>(k)];
-        if (g.CADDGEOMFILE.empty()) {
-            core::write(msgunit, "(1x,a)", msg::ERRADDGEOM01);
-            ++nerr;
-        }
-        if (g.SYMINP != 0 && g.SYMINP != 1) {
-            core::write(msgunit, "(1x,a)", msg::ERRADDGEOM02);
-            core::write(msgunit, "(1x,a)", msg::ERRADDGEOM02_2);
-            ++nerr;
-        }
-        if (g.NCOMP <= 0) {
-            core::write(msgunit, "(1x,a)", msg::ERRADDGEOM03);
-            core::write(msgunit, "(1x,a)", msg::ERRADDGEOM03_2);
-            ++nerr;
-        }
+        if (g.CADDGEOMFILE.empty()) failed_rule(msgunit, nerr, msg::ERRADDGEOM01);
+        if (g.SYMINP != 0 && g.SYMINP != 1) failed_rule(msgunit, nerr, msg::ERRADDGEOM02, msg::ERRADDGEOM02_2);
+        if (g.NCOMP <= 0) failed_rule(msgunit, nerr, msg::ERRADDGEOM03, msg::ERRADDGEOM03_2);
     }
 }
 
@@ -167,7 +179,7 @@
 void NDIMADDGEOM(int first, float rho, float grav, float len, float angscale, float angfac) {
     NDIMMODULE_HOOK(first, rho, grav, len, angscale, angfac, "ADDGEOM");
     ADDGEOM_DATA& d = addgeom_data();
-    const int stored = std::min<int>(d.NADDGEOM, static_cast<int>(d.rec.size()));
+    const int stored = stored_records(d);
     for (int k = 0; k < stored; ++k) {
         AddedGeometry& g = d.rec[static_cast<std::size_t>(k)];
         for (int i = 0; i < 3; ++i) {
